When a mismatched or refused file needs ffmpeg and the target format is 24-bit or 32-bit PCM, the suggested command writes a 16-bit copy, so the copy still does not match the target. The command should keep the target's width in those two cases.

The ffmpeg command for a target takes the rate and the channel count straight from the target's header, but it reduces the sample width to a choice of two: `pcm_u8` when `bitsPerSample` is 8, and `pcm_s16le` for everything else. A 24-bit or 32-bit target therefore gets a 16-bit copy. The declaration of `PlainCopyCommand` promises a copy in the target's rate, channels and width, so a person who runs the command gets a file that still differs from the sound it was meant to match, and loses precision as well.

For a target of 48000 Hz, 2 channels and 24 bits, the present line gives `-ar 48000 -ac 2 -c:a pcm_s16le`. With the new one it gives `-ar 48000 -ac 2 -c:a pcm_s24le`, and a 32-bit target gets `pcm_s32le`. An 8-bit target still gives `pcm_u8` and a 16-bit target still gives `pcm_s16le`, so those commands keep their exact text.

I put the mapping in a small function, `FfmpegEncoder`, with a switch on the width, because four outcomes in a nested conditional inside a string concatenation would be hard to read. I also considered building the name from the number, as the rate and channels are built, but 8-bit WAVE samples are unsigned and break the pattern, and an odd width such as 12 would yield an encoder that ffmpeg does not have. Any width without its own case therefore stays at `pcm_s16le`, as today. The command without a target deliberately asks for 16 bits, so I leave it alone.

ffmpeg probably writes these wider copies as WAVE_FORMAT_EXTENSIBLE. That should be fine, since the reader keeps the tag of an extensible PCM file as 1. A test should call `PlainCopyCommand` with a type whose `soxType` is empty and with targets of 8, 16, 24 and 32 bits, and check the encoder named in each command. One more case with an unusual width should pin the 16-bit fallback.

@@ -50,6 +50,22 @@
 // No sox type: PlainCopyCommand then names ffmpeg.
 constexpr FileType kForFfmpeg{"", ""};
 
+// ffmpeg's encoder for samples of the target's width, as WAVE files hold
+// them: unsigned at 8 bits, signed little-endian above. Any width not named
+// here gets 16 bits.
+const char* FfmpegEncoder(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return "pcm_u8";
+    case 24:
+      return "pcm_s24le";
+    case 32:
+      return "pcm_s32le";
+    default:
+      return "pcm_s16le";
+  }
+}
+
 std::string RateTag(std::uint32_t rate) {
   if (rate < 1000) return std::to_string(rate) + "hz";
   return std::to_string(rate / 1000) + "k";
@@ -64,7 +80,7 @@
     const std::string input = name == kStandardInput ? "-" : ShellWord(name);
     if (target == nullptr) return "ffmpeg -i " + input + " -c:a pcm_s16le " + copy;
     return "ffmpeg -i " + input + " -ar " + std::to_string(target->samplesPerSecond) + " -ac " +
-           std::to_string(target->channels) + " -c:a " + (target->bitsPerSample == 8 ? "pcm_u8 " : "pcm_s16le ") + copy;
+           std::to_string(target->channels) + " -c:a " + FfmpegEncoder(target->bitsPerSample) + " " + copy;
   }
   const std::string input = SoxInput(name, type ? type->soxType : "");
   if (target == nullptr) return "sox " + input + " -b 16 " + copy;
